The read-error tests for word and record arguments always deliver their input in reads as large as the buffer takes. Cover arguments split between small reads too, as a slow pipe delivers them, and have a case's description show its read size when one is set.

Each `failing_read` case holds a binding, an input and the expected output, and the test body binds the input with `in_bind_memory(c.input.data(), c.input.size(), true)`. The fourth parameter of that function, the read size, defaults to 0, which means as many bytes as the buffer takes. The inputs are a few bytes long, so each one probably arrives whole in a single read, and the error comes only at the refill after it. A refill in the middle of a word or a number, followed later by the error, is not exercised here.

I want the read size to be a property of the case. A loop over several sizes inside the test body would also work, but it would repeat the whole setup and blur which size failed. A last member of `failing_read` that defaults to 0 leaves the present cases as they are, because they omit it and still pass 0 to `in_bind_memory`. `PrintTo` should mention the size only when it is not 0, so the descriptions of those cases stay the same too.

The new cases belong in a second instantiation of the same suite, so they go through the same checks of status, output and error line. With `"a word a hello"` and a read size of 3, the reads are `"a w"`, `"ord"`, `" a "`, `"hel"` and `"lo"`. The first word is split, and the byte that ends it opens a new read. The expected output is the one push line for `'word'`, and the unfinished `hello` is dropped. Under the present call there is no way to ask for those boundaries.

For records, `"a 12 hello"` with a read size of 3 splits the number as `"a 1"` and `"2 h"`. No record is complete, so the output is empty. A read size of 1 puts a boundary after every byte, including the one between the sign and the digits of `-34`. The case that pushes `(12, 'word')` also pins down that a number read across a refill keeps both of its digits.

@@ -87,9 +87,15 @@
     const element_binding *binding;
     std::string_view input; // followed by a read error
     std::string_view output;
+    size_t read_size = 0; // the most bytes that one read gives; 0: as many as the buffer takes
 };
 
-void PrintTo(const failing_read &c, std::ostream *os) { *os << '"' << c.input << "\" then a read error"; }
+void PrintTo(const failing_read &c, std::ostream *os)
+{
+    *os << '"' << c.input << "\" then a read error";
+    if (c.read_size != 0)
+        *os << ", read size " << c.read_size;
+}
 
 class WordReadErrorInArgument : public ::testing::TestWithParam<failing_read> {};
 
@@ -101,7 +107,7 @@
     std::string output;
     std::string errors;
     const rebind_standard_streams rebind;
-    in_bind_memory(c.input.data(), c.input.size(), true);
+    in_bind_memory(c.input.data(), c.input.size(), true, c.read_size);
     out_bind(append_to, &output);
     err_bind(append_to, &errors);
     queue_t *queue = queue_create();
@@ -130,6 +136,16 @@
                       failing_read{&record_binding, "a 5 hello", ""},
                       failing_read{&record_binding, "a 1 x r 1 hello",
                                    "QUEUE PUSH (1, 'x') RETURN VALUE 1\n"}));
+
+// Words and numbers split between reads, as a slow pipe delivers them, end the same way.
+INSTANTIATE_TEST_SUITE_P(
+    SmallReads, WordReadErrorInArgument,
+    ::testing::Values(failing_read{&word_binding, "a hello", "", 1},
+                      failing_read{&word_binding, "a word a hello", "QUEUE PUSH 'word' RETURN VALUE 1\n", 3},
+                      failing_read{&record_binding, "a 12", "", 1},
+                      failing_read{&record_binding, "a 12 hello", "", 3},
+                      failing_read{&record_binding, "a 12 word r -34 hello",
+                                   "QUEUE PUSH (12, 'word') RETURN VALUE 1\n", 1}));
 
 // The formatters write straight into the output buffer: whatever is buffered
 // before them, each text leaves whole and in order.
